In the leaderboard JSON conversion, each key name is typed out separately in the reader and the writer of a record, and only the comment at the top of the file keeps the two in step. If a key is misspelled or renamed on one side, the code still compiles, and a row or page quietly takes a default. Each JSON key of the rows, pages and rank history should be spelled in one place, which reading, writing and the missing-field error all follow. The JSON produced and accepted, the defaults and the error text must stay exactly as they are.

The conversions here come in pairs. `LeaderboardUserDto`, `LeaderboardResponseDto` and `RankHistory` each have a `fromJson` and a `toJson`, and both halves carry their own string literals for the same keys. A row has eight keys, a page has nine and a rank record has two, so nineteen names are each typed at least twice. The file comment admits the weakness: it says that a key renamed on one side must be renamed on the other. Nothing in the code enforces that sentence.

The cost of a slip is high because rows and pages are read leniently. Every field of a row ends in `value_or`, and `JsonReader` gives an absent value for a missing key. A misspelled key is therefore no error at all, only a default. `RankHistory` is stricter and throws a `DecodeError` when `rank` or `date` is absent, so a mismatch there at least shows up, although only at run time and only once a stored record is read back.

Take a row with `userid` "u1", `rank` 7 and `totalWordsLearned` 120. Today `toJson` writes all three and `fromJson` returns the same values. Suppose someone renames the literal in the writer to "wordsLearned" and forgets the reader. The file still compiles, the row is written with 120, and it is read back with 0. If the slip hits "rank" instead, the row comes back with rank 0, which is lower than the best real rank of 1.

This matters in practice because a page has to survive the round trip: the header states that decoding the output of `toJson` gives the same page back, and that the cache relies on it. A change to the writer alone would break the cached board while freshly fetched pages still looked right, and a change to the reader alone would break both. That kind of fault is easy to miss in a quick manual check.

I want each key to exist once, as a named constant, with both directions using the name. A typo in the name then fails to compile, and a deliberate change of the spelling reaches the reader and the writer together. The constants belong in an unnamed namespace in this source file, because the conversions are here and no other file has to know them. The public interface in the header stays as it is.

I group the constants by record, in `UserKey`, `PageKey` and `RankHistoryKey`. A flat list would make a row's "rank" and a history's "rank" share one constant, although they belong to different formats: one is a field of a leaderboard row, the other a field of the stored rank record. Sharing it would mean that a change to one format silently alters the other, which is the opposite mistake. The prefix also keeps the constants apart from the members, since `rank` inside `toJson` already means the field.

A more ambitious way is a table that pairs each key with a member pointer and drives both directions. It would also stop a key from being paired with the wrong field. I decide against it because the page does not fit such a table: `totalPages` is derived when it is absent, `hasMore` depends on whether `totalPages` was sent, `topUsers` is limited by `maxRowsPerPage`, and `currentUser` is an optional nested record. Those cases would need exceptions that are harder to read than the present statements.

I declare the constants as `constexpr char name[]` and not as `QString` or `std::string`. The `JsonReader` functions take a `const char *`, and a string literal is itself a constant character array, so such a constant has the same type as the literal that it replaces. The brace initialisation of `Json` and the `out[...]` assignments therefore choose the same overloads as now. There is also no construction at start-up, which a namespace-scope `QString` would bring.

The rank record has a third copy of its key names, inside the message of the `DecodeError`. If only the reads used the constants, a later rename would leave that message naming the old keys. I build it with `arg` from the same two constants, wrapped in `QLatin1String`. The template has `%1` and `%2` where the two names stand now, so the resulting text is still "排名历史缺少 rank 或 date", character for character.

The order of the keys needs care as well, because `Json` is an ordered type and keeps the sequence of insertion. I keep every entry in `toJson` in its present position, from `userid` to `isCurrentUser` for a row and from `topUsers` to `hasMore` for a page. In the row reader the order matters for another reason: `LeaderboardUserDto` is initialised by position, so each value has to stay in its slot even though the longer names change where the lines break.

Defaults and rules do not move either. With `currentPage` 2, a sent `totalPages` of 3 and no `hasMore`, the condition still gives true, and with `currentPage` 3 it still gives false. An absent `currentPage` still becomes 1 and an absent `pageSize` still becomes 20. An absent `currentUser` is still written as JSON null, which the reader again takes as absent.

Two limits remain. A constant can still be used for the wrong field, for example `UserKey::nickname` in the place of `avatar`, and the compiler accepts that. Besides, one shared spelling does not make a rename safe for data that is already stored: a cached page or a rank record written under the old key would no longer be understood. The file comment should therefore stop asking for two matching renames, and say instead where the spellings live and that incoming pages and stored records depend on them.

Tests should pin the literal spellings, because a round trip alone would pass even if a constant were wrong on both sides. I would compare the full JSON text of a filled row, a filled page and a rank record with fixed strings, which covers names and order together. Decoding those same strings should give equal fields, and a row with no keys should give the defaults. A rank record without `date` should fail with exactly the present message.

@@ -1,8 +1,9 @@
 /*
  * Converts leaderboard pages, their rows and the stored rank record to and from JSON, and joins
  * fetched pages into one list. Keys missing from a page or row get a default, while a rank record
- * without its rank or date is refused through a DecodeError. Readers and writers share the same
- * key names, so a key renamed on one side must be renamed on the other.
+ * without its rank or date is refused through a DecodeError. Readers and writers take their key
+ * names from the constants below, so each key is spelled in one place. Incoming pages and records
+ * already stored depend on those spellings.
  */
 #include "leaderboard_dto.h"
 
@@ -11,22 +12,56 @@
 #include <algorithm>
 #include <cmath>
 
+// The JSON keys, one namespace per record. A row's "rank" and a history's "rank" are kept apart
+// because they belong to different formats.
+namespace {
+namespace UserKey {
+constexpr char userid[] = "userid";
+constexpr char nickname[] = "nickname";
+constexpr char avatar[] = "avatar";
+constexpr char rank[] = "rank";
+constexpr char totalWordsLearned[] = "totalWordsLearned";
+constexpr char continuousLearningDays[] = "continuousLearningDays";
+constexpr char score[] = "score";
+constexpr char isCurrentUser[] = "isCurrentUser";
+} // namespace UserKey
+
+namespace PageKey {
+constexpr char topUsers[] = "topUsers";
+constexpr char currentUser[] = "currentUser";
+constexpr char totalUsers[] = "totalUsers";
+constexpr char updateTime[] = "updateTime";
+constexpr char isInTopHundred[] = "isInTopHundred";
+constexpr char currentPage[] = "currentPage";
+constexpr char pageSize[] = "pageSize";
+constexpr char totalPages[] = "totalPages";
+constexpr char hasMore[] = "hasMore";
+} // namespace PageKey
+
+namespace RankHistoryKey {
+constexpr char rank[] = "rank";
+constexpr char date[] = "date";
+} // namespace RankHistoryKey
+} // namespace
+
 Result<LeaderboardUserDto> LeaderboardUserDto::fromJson(const Json &json)
 {
     return decodeRecord<LeaderboardUserDto>([&] {
         const JsonReader r(json);
-        return LeaderboardUserDto {r.text("userid").value_or(QString()), r.text("nickname").value_or(QString()),
-            r.text("avatar").value_or(QString()), r.integer("rank").value_or(0),
-            r.integer("totalWordsLearned").value_or(0), r.integer("continuousLearningDays").value_or(0),
-            r.real("score").value_or(0), r.boolean("isCurrentUser").value_or(false)};
+        return LeaderboardUserDto {r.text(UserKey::userid).value_or(QString()),
+            r.text(UserKey::nickname).value_or(QString()), r.text(UserKey::avatar).value_or(QString()),
+            r.integer(UserKey::rank).value_or(0), r.integer(UserKey::totalWordsLearned).value_or(0),
+            r.integer(UserKey::continuousLearningDays).value_or(0), r.real(UserKey::score).value_or(0),
+            r.boolean(UserKey::isCurrentUser).value_or(false)};
     });
 }
 
 Json LeaderboardUserDto::toJson() const
 {
-    return Json {{"userid", toStdString(userid)}, {"nickname", toStdString(nickname)}, {"avatar", toStdString(avatar)},
-        {"rank", rank}, {"totalWordsLearned", totalWordsLearned}, {"continuousLearningDays", continuousLearningDays},
-        {"score", score}, {"isCurrentUser", isCurrentUser}};
+    return Json {{UserKey::userid, toStdString(userid)}, {UserKey::nickname, toStdString(nickname)},
+        {UserKey::avatar, toStdString(avatar)}, {UserKey::rank, rank},
+        {UserKey::totalWordsLearned, totalWordsLearned}, {UserKey::continuousLearningDays, continuousLearningDays},
+        {UserKey::score, score}, {UserKey::isCurrentUser, isCurrentUser}};
 }
 
 Result<LeaderboardResponseDto> LeaderboardResponseDto::fromJson(const Json &json)
@@ -35,16 +70,16 @@
         const JsonReader r(json);
         LeaderboardResponseDto page;
         page.topUsers
-            = r.records<LeaderboardUserDto>("topUsers", maxRowsPerPage).value_or(QList<LeaderboardUserDto>());
-        page.currentUser = r.record<LeaderboardUserDto>("currentUser");
-        page.totalUsers = r.integer("totalUsers").value_or(0);
-        page.updateTime = r.text("updateTime").value_or(QString());
-        page.isInTopHundred = r.boolean("isInTopHundred").value_or(false);
-        page.currentPage = r.integer("currentPage").value_or(1);
-        page.pageSize = r.integer("pageSize").value_or(20);
+            = r.records<LeaderboardUserDto>(PageKey::topUsers, maxRowsPerPage).value_or(QList<LeaderboardUserDto>());
+        page.currentUser = r.record<LeaderboardUserDto>(PageKey::currentUser);
+        page.totalUsers = r.integer(PageKey::totalUsers).value_or(0);
+        page.updateTime = r.text(PageKey::updateTime).value_or(QString());
+        page.isInTopHundred = r.boolean(PageKey::isInTopHundred).value_or(false);
+        page.currentPage = r.integer(PageKey::currentPage).value_or(1);
+        page.pageSize = r.integer(PageKey::pageSize).value_or(20);
         // Kept optional because hasMore below depends on whether the count was sent, not on the
         // derived one.
-        const std::optional<qint64> totalPages = r.integer("totalPages");
+        const std::optional<qint64> totalPages = r.integer(PageKey::totalPages);
         if (totalPages) {
             page.totalPages = *totalPages;
         } else {
@@ -56,7 +91,7 @@
             page.totalPages = qint64(std::ceil(double(page.totalUsers) / double(page.pageSize)));
         }
         // A sent hasMore wins. Otherwise page 2 of a sent 3 gives true and page 3 gives false.
-        page.hasMore = r.boolean("hasMore").value_or(!totalPages || page.currentPage < *totalPages);
+        page.hasMore = r.boolean(PageKey::hasMore).value_or(!totalPages || page.currentPage < *totalPages);
         return page;
     });
 }
@@ -64,15 +99,15 @@
 Json LeaderboardResponseDto::toJson() const
 {
     Json out = Json::object();
-    out["topUsers"] = JsonWrite::records(topUsers);
-    out["currentUser"] = currentUser ? currentUser->toJson() : Json();
-    out["totalUsers"] = totalUsers;
-    out["updateTime"] = toStdString(updateTime);
-    out["isInTopHundred"] = isInTopHundred;
-    out["currentPage"] = currentPage;
-    out["pageSize"] = pageSize;
-    out["totalPages"] = totalPages;
-    out["hasMore"] = hasMore;
+    out[PageKey::topUsers] = JsonWrite::records(topUsers);
+    out[PageKey::currentUser] = currentUser ? currentUser->toJson() : Json();
+    out[PageKey::totalUsers] = totalUsers;
+    out[PageKey::updateTime] = toStdString(updateTime);
+    out[PageKey::isInTopHundred] = isInTopHundred;
+    out[PageKey::currentPage] = currentPage;
+    out[PageKey::pageSize] = pageSize;
+    out[PageKey::totalPages] = totalPages;
+    out[PageKey::hasMore] = hasMore;
     return out;
 }
 
@@ -115,10 +150,11 @@
 {
     return decodeRecord<RankHistory>([&] {
         const JsonReader r(json);
-        const std::optional<qint64> rank = r.integer("rank");
-        const std::optional<QDateTime> date = r.dateTime("date");
+        const std::optional<qint64> rank = r.integer(RankHistoryKey::rank);
+        const std::optional<QDateTime> date = r.dateTime(RankHistoryKey::date);
         if (!rank || !date)
-            throw DecodeError(QStringLiteral("排名历史缺少 rank 或 date"));
+            throw DecodeError(QStringLiteral("排名历史缺少 %1 或 %2")
+                                  .arg(QLatin1String(RankHistoryKey::rank), QLatin1String(RankHistoryKey::date)));
         // Converted so that date() gives the local calendar day, which the once-a-day check
         // compares.
         return RankHistory {*rank, date->toLocalTime()};
@@ -127,7 +163,7 @@
 
 Json RankHistory::toJson() const
 {
-    return Json {{"rank", rank}, {"date", toStdString(localIsoText(date))}};
+    return Json {{RankHistoryKey::rank, rank}, {RankHistoryKey::date, toStdString(localIsoText(date))}};
 }
 
 QString localIsoText(const QDateTime &time)
